Card text handles line breaks, controls and spaces only in their ASCII forms. U+0085, U+2028 and U+2029 go into text values as raw characters, although many readers treat them as line ends, and the other C1 controls pass through uncounted. The URL and e-mail tests also accept values that contain Unicode white space, such as a no-break space.

Text values should write those three characters as "\n", and should leave out the remaining C1 controls and count the value as changed. The URI and e-mail tests should refuse Unicode white space and C1 controls. Non-ASCII spaces must stay in text values.

The card rules for text exist so that a value cannot disturb the line structure of a card, and so that a reader gets back what the address book holds. The header promises that CR LF, CR and LF become "\n" and that other control characters are dropped and reported. For characters outside ASCII the present code keeps only half of that promise. In the branch of `AppendEscaped` for bytes from 0x80, the only question asked about a decoded character is whether `code` equals `kInvalidUtf8`. Every valid sequence is copied whole.

That is right for letters, but Unicode has its own line breaks and controls. U+0085, U+2028 and U+2029 mean a new line or a new paragraph, and the rest of the range U+0080 to U+009F is control codes. Such characters probably reach an address book through text pasted from other programs. A reader that splits lines by the Unicode rules can then break a content line in the middle of a value, while a reader that splits only at CR LF shows an odd character where the user had a line break.

Take the value "one", U+2028, "two" as an example. Today the three bytes E2 80 A8 are appended as they are, and `changed` stays false. With the new branch the output holds "one", then a backslash and the letter n, then "two". `changed` still stays false, because the break has been translated and nothing has been lost.

Take "a", U+0081, "b" as the second example. Today the bytes C2 81 are appended and nothing is reported. With the new branch the output is "ab" and `changed` becomes true. `CardText` probably adds that value to its count of values with dropped characters, since the header describes the count that way. This is a visible difference: a book with such characters can show a higher count than before, and that higher count is the honest one.

The two tests have the matching gap. The comment on `IsPlainUri` says that the first pass rejects bytes by value and that bytes from 0x80 pass it, while the second pass only rejects text that is not valid UTF-8. So "docs/a", U+00A0, "b" counts as plain today. The header says a plain URI has no spaces, and the card code writes a URL raw when this test succeeds, so a no-break space goes unescaped into a URI-valued property. After the change, the second pass returns false for this value.

`LooksLikeEmail` ends with byte comparisons and a check that the domain has no slash. None of these decodes a character, so "x", U+00A0, "@y.zz" is accepted although the contract says "without spaces". I add a pass over the decoded characters before the final return, and this value is then refused. The layout code branches on a false result, so such a value takes the path that any other text which is no address already takes.

All three places need the same knowledge, so I put it in one classifier in the anonymous namespace, `ClassifyNonAscii`, which returns `LineBreak`, `Control`, `Space` or `Other`. The alternative is to list code points in each function, but then the lists could drift apart, and the difference between a break and a space would be buried in conditions. A plain boolean is not enough either, because a text value needs three different outcomes: write "\n", drop, or copy. The two tests only need to know whether the class is something other than `Other`.

U+0085 needs care because it lies inside the C1 range. It is a control by its code, but its purpose is to end a line, so dropping it would join two words. The classifier therefore handles it in the `switch`, before the range check from 0x80 to 0x9F. A test should pin this down, since swapping the two checks would still compile and would only show up as lost line breaks.

Spaces are where the text values and the tests differ on purpose. A no-break space in a company name or an ideographic space between two names is ordinary content, so `AppendEscaped` keeps copying it byte for byte and does not report a change. Only the URI and e-mail tests treat it as disqualifying. The class covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave the zero-width characters such as U+200D in `Other`, because joiners carry meaning in some scripts and in emoji, and they are not white space.

Invalid UTF-8 keeps its present treatment. `kInvalidUtf8` falls outside every case and range, so the classifier would return `Other` for it, but `AppendEscaped` still tests for it first and writes the replacement character. `IsPlainUri` still refuses it. `LooksLikeEmail` looks only at the class, so a stray byte does not change its answer. Refusing such bytes there would be a separate decision. ASCII characters also classify as `Other`, which lets both tests run the classifier over whole strings without a special case.

I considered trimming a trailing no-break space from an address instead of refusing the value. These functions take a `string_view` and answer yes or no, though, so the caller would still write the untrimmed text. Trimming belongs where the value is read. The signatures stay as they are, and the cost is one comparison chain for each decoded character, plus one decoding pass over an address that has already passed the other checks in the loop.

The tests should check that each of the three breaks gives "\n" with a false result, that U+0080 and U+009F are dropped with a true result, and that U+00A0 and U+3000 survive in a text value. For both predicates they should check a refusal for U+00A0, U+2028 and U+0081, next to values with an accented letter that are still accepted. The neighbours U+00A1 and U+200B are worth including, because they catch a range that reaches one code point too far.

@@ -5,6 +5,9 @@
  * parameters, then the value (as it is, escaped, or joined by List or Structured), then Finish,
  * which folds from that recorded start and ends the line with CR LF. Start and Finish must
  * therefore pair for every property, with nothing else written to the buffer between them.
+ *
+ * Line breaks, controls and spaces outside ASCII are recognised by ClassifyNonAscii, which the
+ * escaping and the URI and e-mail tests share, so that they agree on what such a character is.
  */
 #include "export/VCardWriter.h"
 
@@ -20,6 +23,36 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a character outside ASCII is to a card.
+enum class NonAsciiClass {
+    Other,      // a letter, a sign: stands as it is
+    LineBreak,  // "\n" in a text value; not part of a URI or an address
+    Control,    // left out of a text value; not part of a URI or an address
+    Space,      // kept in a text value; not part of a URI or an address
+};
+
+// `code` is what DecodeUtf8At gives; kInvalidUtf8 and the ASCII codes are Other, their rules
+// stand with the callers.
+NonAsciiClass ClassifyNonAscii(uint32_t code) {
+    switch (code) {
+    case 0x0085:  // next line: a C1 control by its code, so it must be met before their range
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return NonAsciiClass::LineBreak;
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return NonAsciiClass::Space;
+    default:
+        break;
+    }
+    if (code >= 0x0080 && code <= 0x009F) return NonAsciiClass::Control;
+    if (code >= 0x2000 && code <= 0x200A) return NonAsciiClass::Space;  // en quad to hair space
+    return NonAsciiClass::Other;
+}
 
 // Pads with leading zeros to `digits` but never cuts a longer number; a negative value is written
 // as 0. Year 62 with 4 digits gives "0062".
@@ -53,14 +86,22 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             uint32_t code = 0;
-            // A valid sequence is copied whole; an invalid one, as many bytes as DecodeUtf8At
-            // reports, becomes a single replacement character.
+            // An invalid sequence, as many bytes as DecodeUtf8At reports, becomes a single
+            // replacement character; a valid one is copied whole unless it is a line break or a
+            // control.
             const std::size_t length = DecodeUtf8At(text, i, code);
             if (code == kInvalidUtf8) {
                 out += "\xEF\xBF\xBD";
                 changed = true;
             } else {
-                out.append(text, i, length);
+                switch (ClassifyNonAscii(code)) {
+                // Translated, not lost: a line break does not count as a change.
+                case NonAsciiClass::LineBreak: out += "\\n"; break;
+                case NonAsciiClass::Control: changed = true; break;  // dropped
+                // A no-break or ideographic space is part of the text.
+                case NonAsciiClass::Space:
+                case NonAsciiClass::Other: out.append(text, i, length); break;
+                }
             }
             i += length;
             continue;
@@ -84,7 +125,8 @@
 }
 
 // Two passes: the first rejects bytes by value (bytes from 0x80 pass it), the second rejects any
-// text that is not valid UTF-8. An empty value is never plain.
+// text that is not valid UTF-8 or that holds a space, line break or control outside ASCII. An
+// empty value is never plain.
 bool IsPlainUri(std::string_view value) {
     if (value.empty()) return false;
     for (const char ch : value) {
@@ -94,7 +136,7 @@
     for (std::size_t i = 0; i < value.size();) {
         uint32_t code = 0;
         i += DecodeUtf8At(value, i, code);
-        if (code == kInvalidUtf8) return false;
+        if (code == kInvalidUtf8 || ClassifyNonAscii(code) != NonAsciiClass::Other) return false;
     }
     return true;
 }
@@ -111,6 +153,13 @@
         if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\' || c == ',' || c == ';' || c == '<' || c == '>' ||
             c == '(' || c == ')' || c == '[' || c == ']' || c == ':')
             return false;
+    }
+    // The bytes of a non-ASCII character pass the tests above; decoded, a no-break space or a line
+    // separator is as little part of an address as a plain space. A stray byte is not judged here.
+    for (std::size_t i = 0; i < value.size();) {
+        uint32_t code = 0;
+        i += DecodeUtf8At(value, i, code);
+        if (ClassifyNonAscii(code) != NonAsciiClass::Other) return false;
     }
     return domain.find('/') == std::string_view::npos;
 }
